PlaceClear goes wrong when rectangles reach the ends of the 32-bit coordinate range. An obstacle whose edge lies within the gap of that limit can be treated as if it were not there, so the picture is left on top of it. With a gap of 0 and bounds that end at the limit, a picture moved past the limit can come back narrower or shorter than it was wanted. In both cases the function should find the nearest clear place and return the picture at its full size. Placements at ordinary coordinates must stay as they are.

PlaceClear promises a place inside the bounds and clear of every obstacle, or at least inside the bounds when no clear place exists. Two of the steps behind that promise are only right while the coordinates stay well away from the ends of int32_t. Both fail silently, because the function still returns a rectangle that looks reasonable.

The first weak step is Overlaps. It takes nGap as int32_t and computes `b.nRight + nGap`, `b.nLeft - nGap` and the two vertical counterparts directly from the int32_t members of engine::Rect. If an obstacle's right edge is 2147483647 and the gap is 2, the addition overflows, which is undefined behaviour for a signed type. In practice it usually wraps to a large negative number, so `a.nLeft < b.nRight + nGap` is false and the obstacle counts as clear. Such an edge is a legitimate value here, since engine::ClampedRect holds oversized sums at exactly that limit.

A concrete case uses a gap of 2, bounds of 0, 0, 1000, 200, a wanted rectangle of 200, 10, 240, 40 and one obstacle of 100, 0, 2147483647, 50. The picture lies entirely on the obstacle. With the usual wrapping, the right-hand sum becomes -2147483647, Overlaps returns false, and the zero shift is accepted at cost 0. The picture comes back unmoved and covered. Done in 64 bits, the sum is 2147483649, the zero shift is refused, and the cheapest clear move is 42 downwards, which gives 200, 52, 240, 82.

The second weak step is Shifted. It passes the moved edges through engine::ClampedRect before anything has tested them, so Inside and Overlaps see an already clamped rectangle instead of the real place. If the move takes the right edge past the limit, that edge is pulled back while the left edge keeps its full shift, and the picture shrinks. When the bounds end at the limit and nGap is 0, Inside accepts the shrunken rectangle. A positive gap hides this, because the permitted right edge then lies below the clamped value.

Here the example is a gap of 0, bounds of 0, 0, 2147483647, 100, a wanted rectangle of 2147483627, 0, 2147483647, 20 and an obstacle of 2147483617, 0, 2147483637, 20. A shift of 10 to the right puts the left edge at 2147483637 and the true right edge at 2147483657. Today the right edge is clamped to 2147483647, both tests pass, and the result is 10 wide instead of 20. With the true edge, Inside refuses that shift. The best move is then 20 downwards, giving 2147483627, 20, 2147483647, 40 at the original size.

Both faults have the same cause: a place is tested after its numbers have been forced into 32 bits. So I want the tests to run on 64-bit edges and to convert only the result. A small local struct, WideRect, carries those edges. Shifted returns it without clamping, Overlaps and Inside accept it, and `best` is stored in it. The conversion back goes through engine::ClampedRect in one helper, Narrowed, which is called only on the two returns that hand out a moved place.

A cheaper repair would be to widen nGap in Overlaps to int64_t. That cures the ignored obstacle but leaves the shrunken picture, because the clamping happens earlier, in Shifted. Comparing the width before and after clamping would catch the second fault, but it adds a special test for damage that need not occur at all. Widening engine::Rect itself is out of the question, as the callers and the rest of the engine depend on its 32-bit members.

The gap also deserves a single definition. Grown moves each edge outwards by a 64-bit margin, and a negative margin shrinks the rectangle. Overlaps uses it on an obstacle with nGap, and PlaceClear uses it on the bounds with the negated gap to get `room`, the area in which the picture may lie. The fit check, Inside and the final clamp all need that same area, so they can read it from `room` and no longer repeat the sums. Those particular sums are already 64-bit today, so this part changes how they are written and not what they give.

The boundary conditions have to survive exactly. Overlaps keeps its strict comparisons, so a picture exactly nGap away still counts as clear. Inside keeps its inclusive ones, so an edge exactly on `room` is accepted. The fit check compares nWidth with `room.nRight - room.nLeft`, which is the old comparison with twice the gap moved to the other side. std::clamp therefore still receives a lower limit that does not exceed the upper one, and the comment that explains this stays true.

Narrowed cannot cut anything off for a gap of zero or more. Every place it receives either passed Inside or was clamped into `room`, and `room` then lies within bounds whose own edges are 32-bit. The candidate shifts already come back from Offsets as int64_t, and the sums inside it are probably done at that width as well, so I leave that function alone. The order of the two loops and the cost comparison also stay, so ties resolve as they do now.

Callers should see no difference at ordinary coordinates, where none of the old sums overflowed and no shifted edge was clamped. The game layout and one of the furniture callers pass no obstacles and a gap of 0, so neither fault can reach them. The callers that do pass obstacles would need one near the limit, which is probably rare on a real table. The signature of PlaceClear does not change, so none of them needs touching.

A test should pin down both examples with their exact results, the first for the ignored obstacle and the second for the preserved size. Mirrored cases at -2147483648 are worth having too, because the left and top edges go through the subtraction and the lower clamp. One more case with an obstacle exactly nGap away would guard the strict comparison while these lines are being rewritten. The existing scene edge checks with a gap of 2 should hold as they are, provided their coordinates are ordinary ones.

@@ -3,6 +3,8 @@
  * bounds and clear of the obstacles, with a gap kept to both. Candidate shifts are gathered for
  * each axis on its own, then every pairing cheaper than the best so far is tested. When no pairing
  * passes, the rectangle is only pushed inside the bounds and may still cover an obstacle.
+ * Places are tested with 64-bit edges and only the result is turned back into 32-bit ones, so the
+ * ends of the 32-bit range neither hide an obstacle nor cut the rectangle short.
  */
 #include "mahjong/TablePlacement.h"
 
@@ -15,14 +17,30 @@
 
 namespace {
 
-bool Overlaps(const engine::Rect &a, const engine::Rect &b, int32_t nGap)
+// A rectangle with 64-bit edges. Shifting a 32-bit rectangle or adding a gap to it cannot leave
+// this range, so the tests below see a place exactly where it would lie.
+struct WideRect {
+    int64_t nLeft = 0;
+    int64_t nTop = 0;
+    int64_t nRight = 0;
+    int64_t nBottom = 0;
+};
+
+// The rectangle with every edge moved outwards by nMargin, or inwards when nMargin is negative.
+WideRect Grown(const engine::Rect &r, int64_t nMargin)
+{
+    return WideRect {r.nLeft - nMargin, r.nTop - nMargin, r.nRight + nMargin, r.nBottom + nMargin};
+}
+
+bool Overlaps(const WideRect &a, const engine::Rect &b, int32_t nGap)
 {
     if (b.IsEmpty())
         return false;
+    const WideRect blocked = Grown(b, nGap);
     // The comparisons are strict, so a picture exactly nGap away counts as clear. The candidate
     // shifts end at just that distance and would all be refused otherwise.
-    return a.nLeft < b.nRight + nGap && b.nLeft - nGap < a.nRight && a.nTop < b.nBottom + nGap &&
-           b.nTop - nGap < a.nBottom;
+    return a.nLeft < blocked.nRight && blocked.nLeft < a.nRight && a.nTop < blocked.nBottom &&
+           blocked.nTop < a.nBottom;
 }
 
 // The offsets worth trying along one axis: none, and each that puts an edge
@@ -45,15 +63,24 @@
     return offsets;
 }
 
-engine::Rect Shifted(const engine::Rect &r, int64_t dx, int64_t dy)
+// Not clamped here: a clamped edge would make the picture smaller, and the smaller one could then
+// pass the tests.
+WideRect Shifted(const engine::Rect &r, int64_t dx, int64_t dy)
 {
-    return engine::ClampedRect(r.nLeft + dx, r.nTop + dy, r.nRight + dx, r.nBottom + dy);
+    return WideRect {r.nLeft + dx, r.nTop + dy, r.nRight + dx, r.nBottom + dy};
 }
 
-bool Inside(const engine::Rect &r, const engine::Rect &bounds, int32_t nGap)
+// Back to 32-bit edges, for a place already known to lie inside the bounds. The bounds have 32-bit
+// edges themselves, so such a place keeps its size.
+engine::Rect Narrowed(const WideRect &r)
 {
-    return r.nLeft >= int64_t {bounds.nLeft} + nGap && r.nRight <= int64_t {bounds.nRight} - nGap &&
-           r.nTop >= int64_t {bounds.nTop} + nGap && r.nBottom <= int64_t {bounds.nBottom} - nGap;
+    return engine::ClampedRect(r.nLeft, r.nTop, r.nRight, r.nBottom);
+}
+
+bool Inside(const WideRect &r, const WideRect &room)
+{
+    return r.nLeft >= room.nLeft && r.nRight <= room.nRight && r.nTop >= room.nTop &&
+           r.nBottom <= room.nBottom;
 }
 
 }  // namespace
@@ -63,11 +90,12 @@
 {
     const int64_t nWidth = int64_t {wanted.nRight} - wanted.nLeft;
     const int64_t nHeight = int64_t {wanted.nBottom} - wanted.nTop;
+    // Where the picture may lie: the bounds less the gap on each side.
+    const WideRect room = Grown(bounds, -int64_t {nGap});
     // A picture that cannot fit with a gap on both sides stays where it was wanted. Past this
     // check the lower limit of each clamp below cannot exceed its upper one, which std::clamp
     // requires.
-    if (wanted.IsEmpty() || nWidth + 2 * int64_t {nGap} > int64_t {bounds.nRight} - bounds.nLeft ||
-        nHeight + 2 * int64_t {nGap} > int64_t {bounds.nBottom} - bounds.nTop)
+    if (wanted.IsEmpty() || nWidth > room.nRight - room.nLeft || nHeight > room.nBottom - room.nTop)
         return wanted;
     const std::vector<int64_t> xs = Offsets(wanted.nLeft, wanted.nRight, bounds.nLeft, bounds.nRight, obstacles,
                                             false, nGap);
@@ -75,7 +103,7 @@
                                             true, nGap);
     bool bFound = false;
     int64_t nBest = 0;
-    engine::Rect best;
+    WideRect best;
     // Offsets are tried in a fixed order, so equal moves always pick the
     // same place.
     for (int64_t dy : ys) {
@@ -85,8 +113,8 @@
             // sideways move wins over a vertical one of the same length.
             if (bFound && nCost >= nBest)
                 continue;
-            const engine::Rect r = Shifted(wanted, dx, dy);
-            if (!Inside(r, bounds, nGap))
+            const WideRect r = Shifted(wanted, dx, dy);
+            if (!Inside(r, room))
                 continue;
             const bool bClear = std::none_of(obstacles.begin(), obstacles.end(),
                                              [&](const engine::Rect &o) { return Overlaps(r, o, nGap); });
@@ -98,14 +126,12 @@
         }
     }
     if (bFound)
-        return best;
+        return Narrowed(best);
     // Zero stays zero when the axis already fits. With bounds 0 to 100, a gap of 5 and a picture
     // from 90 to 110, the limits are -85 and -15, so it moves by -15 to 75 to 95.
-    const int64_t dx = std::clamp<int64_t>(0, bounds.nLeft + int64_t {nGap} - wanted.nLeft,
-                                           bounds.nRight - int64_t {nGap} - wanted.nRight);
-    const int64_t dy = std::clamp<int64_t>(0, bounds.nTop + int64_t {nGap} - wanted.nTop,
-                                           bounds.nBottom - int64_t {nGap} - wanted.nBottom);
-    return Shifted(wanted, dx, dy);
+    const int64_t dx = std::clamp<int64_t>(0, room.nLeft - wanted.nLeft, room.nRight - wanted.nRight);
+    const int64_t dy = std::clamp<int64_t>(0, room.nTop - wanted.nTop, room.nBottom - wanted.nBottom);
+    return Narrowed(Shifted(wanted, dx, dy));
 }
 
 }  // namespace TablePlacement
